The static tests check too little about position. For a centred bitmap they probe one middle pixel, so a bitmap drawn a pixel or two off centre still passes. The tap that passes through a label is tried only on a label at the parent's origin, where label and parent coordinates are the same, so a wrong conversion would go unnoticed. Please make the tests pin down the area the bitmap covers in each case, the point the parent receives from labels placed elsewhere in it, and which of label and parent reacts to a tap, with and without SS_NOTIFY.

The bitmap rows each carry one point, and the loop checks that this single pixel is red. For the centred row the point is 20,15 in a 40 x 30 static. The bitmap is 6 x 4, so a correct placement starts at (40 - 6) / 2 = 17 and (30 - 4) / 2 = 13, and covers columns 17 to 22 and rows 13 to 16. The probed pixel lies well inside that area, which leaves slack in both directions.

Take a bitmap drawn one column too far right, in columns 18 to 23. Pixel 20,15 is still red, so the present check passes. A bitmap stretched over the whole static passes as well, because its middle is also red. The test claims to cover centring, yet it only proves that something red crosses the middle.

The tap check has a similar blind spot, and its own comment explains why: the label sits at 0,0 in the parent, so the parent gets the same 30,5. If the window system handed the parent the label's coordinates unconverted, the result would be identical. Only a label away from the origin tells the two coordinate systems apart.

For the bitmap I replace the point in each row with the rectangle the bitmap should fill, with right and bottom exclusive. The two shrunken rows expect 0,0 to 6,4, and the centred row expects 17,13 to 23,17. CountNot from the shared fixture takes exactly such a rectangle and returns the number of pixels that differ from a colour, so the expected count is 0. With the bitmap one column too far right, column 17 is no longer red and the count becomes 4.

This does not weaken the old comparison. CountNot compares after reducing to RGB565, but PixelAt already widens an RGB565 screen pixel, so a pixel matches pure red in one form exactly when it matches in the other. The three points probed today, 0,0, 5,3 and 20,15, all lie inside the new rectangles.

A filled rectangle alone would still accept a stretched bitmap, so the centred row also needs a look outside it. I widen the rectangle by one pixel on each side, which gives 8 x 6 = 48 pixels, of which 24 belong to the bitmap and 24 must not be red. I prefer this narrow border to counting over the whole static. The earlier rows put red pixels at the same place in the parent, in what becomes the top left corner of the centred static, and the border stays clear of that corner. The check therefore depends only on where the bitmap is drawn, and not on how leftovers are erased. The shrunken statics have no client area outside the bitmap, so the border check applies only with SS_CENTERIMAGE.

For the taps I keep the label at the origin and add two more: the right-aligned label at 0,40 and a new one at 70,80, so that both axes have a non-zero offset. Each is tapped at its own 30,5. The parent should then see 30,5, 30,45 and 100,85. Unconverted coordinates would give 30,5 each time, which passes today and would fail for the second and third labels. The new label is created after the ink columns have been measured, and its rectangle does not overlap the SS_NOTIFY label at 0,60, so it disturbs neither check.

Several taps in a row raise the question of double taps, since the test clock stands still unless the test moves it. The parent's class is registered without CS_DBLCLKS, so it should probably get WM_LBUTTONDOWN in any case, but I do not want the result to hang on a time or distance threshold. Advancing the clock by 1000 ms after each tap keeps them apart, and that also separates the last of them from the tap on the SS_NOTIFY label.

The loop can also state the other half of the contract. A label without SS_NOTIFY should leave the parent's notifications empty, because the tap belongs to the parent. Conversely, the label with SS_NOTIFY reports STN_CLICKED, and the parent should then get no WM_LBUTTONDOWN of its own. At present nothing would catch a static that both notifies and passes the tap on. I expect the control to keep the tap, since the notification replaces the pass-through.

Both checks need the button presses that reached the parent, so the search through the MessageLog moves into a small helper on StaticTest. ControlTest would be the other possible home, but so far only the static tests need it, and keeping it here leaves the shared fixture alone. ClearNotes empties the log as well as the notes, so calling it before each tap means the helper sees that tap only. The exact count of one is still asserted before the coordinates are read.

@@ -3,7 +3,16 @@
 
 namespace {
 
-class StaticTest : public ControlTest {};
+class StaticTest : public ControlTest {
+ protected:
+  // The WM_LBUTTONDOWN messages that reached the parent since the last ClearNotes, in order.
+  std::vector<Delivered> ParentDowns() const {
+    std::vector<Delivered> downs;
+    for (const Delivered& d : MessageLog::Get().Entries())
+      if (d.hwnd == parent_ && d.message == WM_LBUTTONDOWN) downs.push_back(d);
+    return downs;
+  }
+};
 
 // A 6 x 4 red bitmap (RGB565).
 const uint16_t kRed[24] = {0xF800, 0xF800, 0xF800, 0xF800, 0xF800, 0xF800, 0xF800, 0xF800,
@@ -20,14 +29,14 @@
     std::wstring text;
     DWORD style;
     SIZE size;
-    POINT red;  // a pixel of the bitmap
+    RECT red;  // the pixels the bitmap covers, right and bottom exclusive
   };
-  // Without SS_CENTERIMAGE the static shrinks to the bitmap's 6 x 4, so its last pixel 5,3 is red.
-  // With it the static keeps its 40 x 30, and the middle pixel 20,15 is red.
+  // Without SS_CENTERIMAGE the static shrinks to the bitmap's 6 x 4, so all of it is red. With it
+  // the static keeps its 40 x 30, and the bitmap starts at (40 - 6) / 2 = 17, (30 - 4) / 2 = 13.
   const Row rows[] = {
-      {"#184", L"#184", SS_BITMAP, {6, 4}, {0, 0}},
-      {"0xFFFF 184", ordinal, SS_BITMAP, {6, 4}, {5, 3}},
-      {"centred", L"#184", SS_BITMAP | SS_CENTERIMAGE, {40, 30}, {20, 15}},
+      {"#184", L"#184", SS_BITMAP, {6, 4}, {0, 0, 6, 4}},
+      {"0xFFFF 184", ordinal, SS_BITMAP, {6, 4}, {0, 0, 6, 4}},
+      {"centred", L"#184", SS_BITMAP | SS_CENTERIMAGE, {40, 30}, {17, 13, 23, 17}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -36,7 +45,12 @@
     RECT rc = ClientRectOf(s);
     EXPECT_EQ(rc.right, row.size.cx);
     EXPECT_EQ(rc.bottom, row.size.cy);
-    EXPECT_EQ(PixelAt(s, row.red.x, row.red.y), RGB(255, 0, 0));
+    EXPECT_EQ(CountNot(s, RGB(255, 0, 0), row.red), 0) << "the whole bitmap shows";
+    if (row.style & SS_CENTERIMAGE) {
+      // One pixel more on each side makes 8 x 6 pixels; the 24 outside the bitmap are not red.
+      RECT around{row.red.left - 1, row.red.top - 1, row.red.right + 1, row.red.bottom + 1};
+      EXPECT_EQ(CountNot(s, RGB(255, 0, 0), around), 24) << "the bitmap keeps its size";
+    }
     EXPECT_NE(SendMessageW(s, STM_GETIMAGE, IMAGE_BITMAP, 0), 0);
     DestroyWindow(s);
   }
@@ -71,22 +85,33 @@
   EXPECT_NEAR((c.first + c.last) / 2, 60, 3);
   EXPECT_GT(r.last, 116);
 
-  ClearNotes();
-  // A label without SS_NOTIFY lets the tap through. The label sits at 0,0 in the parent, so the
-  // parent's WM_LBUTTONDOWN carries the same 30,5.
-  TapAt(left, 30, 5);
-  std::vector<Delivered> downs;
-  for (const Delivered& d : MessageLog::Get().Entries())
-    if (d.hwnd == parent_ && d.message == WM_LBUTTONDOWN) downs.push_back(d);
-  ASSERT_EQ(downs.size(), 1u) << "the parent gets the tap on a label";
-  EXPECT_EQ(GET_X_LPARAM(downs[0].lParam), 30);
-  EXPECT_EQ(GET_Y_LPARAM(downs[0].lParam), 5);
+  // A label without SS_NOTIFY lets the tap through. The parent's WM_LBUTTONDOWN carries the point
+  // in the parent's client coordinates: the label's position plus 30,5.
+  HWND inset = Make(WC_STATICW, L"in", SS_LEFT, 5, 70, 80, 60, 16);
+  struct Label {
+    const char* name;
+    HWND hwnd;
+    POINT at;  // its position in the parent
+  };
+  const Label labels[] = {{"left", left, {0, 0}}, {"right", right, {0, 40}}, {"inset", inset, {70, 80}}};
+  for (const Label& label : labels) {
+    SCOPED_TRACE(label.name);
+    ClearNotes();
+    TapAt(label.hwnd, 30, 5);
+    std::vector<Delivered> downs = ParentDowns();
+    ASSERT_EQ(downs.size(), 1u) << "the parent gets the tap on a label";
+    EXPECT_EQ(GET_X_LPARAM(downs[0].lParam), label.at.x + 30);
+    EXPECT_EQ(GET_Y_LPARAM(downs[0].lParam), label.at.y + 5);
+    EXPECT_TRUE(Notes().empty()) << "a label without SS_NOTIFY reports no click";
+    Advance(1000);  // keeps the next tap from counting as a double tap
+  }
 
   // SS_NOTIFY turns a tap into STN_CLICKED under the label's id 4.
   HWND notify = Make(WC_STATICW, L"tap", SS_NOTIFY, 4, 0, 60, 50, 16);
   ClearNotes();
   TapAt(notify, 5, 5);
   EXPECT_EQ(Notes(), (std::vector<Note>{{WM_COMMAND, 4, STN_CLICKED}}));
+  EXPECT_TRUE(ParentDowns().empty()) << "a label with SS_NOTIFY keeps the tap";
 }
 
 }  // namespace
